A customer's mood and patience bar drift apart. When a special power-up refills the bar of a sad or angry customer, the mood stays as it was, so the player misses the sad warning on the next drain, or both warnings if the customer was angry. When the effect ends, the customer looks calm however low the bar is. Sad and neutral customers leave without a walk animation of their own, and one whose bar runs out can still walk off happy. Mood, face and walk should agree with the bar, because players decide whom to serve by them.

The customer's mood lives in two places: mCustomerFeeling, which OnFrame tests before it decides on a warning, and the animation, which FCallAnimation sets. The patience bar is a third value that both should follow. OnFrame and FOrderReceived write the feeling and the animation together, but BeHappy and BeNormal write only the animation. That is where the drift starts.

BeHappy tweens the fill back to y 0 and shows IdleHappy for a waiting customer, but mCustomerFeeling keeps its old value. In OnFrame an Angry customer falls into the branch that does nothing until the bar is empty. A Sad customer fails the Normal-or-Happy test, so only the angry mark is left for them. A refill therefore gives the patience back but takes away the warnings that go with it.

Concrete values make this plain. The empty bar is at -1.8, so the marks are -0.9 for sad and -1.35 for angry, and the bar drains 0.1 per second. Take a customer who is Angry at -1.4 and gets a full refill. Once the effect is over, the present code drains for 18 seconds with the IdleNormal face, with no voice and no change of face at 9 or 13.5 seconds, and then the customer leaves. With the feeling reset, the same customer turns Sad after 9 seconds and Angry after 13.5, exactly as on the first drain.

BeNormal has the opposite fault. It always shows IdleNormal while waiting, whatever the bar says. The manager calls it for the customers in the room when the effect ends, and that probably includes some who came in after the refill and never had one. Such a customer at -1.0 has already turned Sad, yet is given a calm face, and the next change comes only at -1.35. Here the right answer is to read the mood off the bar: -1.0 gives Sad and IdleSad, and a full bar gives Normal and IdleNormal as today.

The walk out has a gap as well. FLeaveSequence picks WalkHappy or WalkAngry and does nothing for the other two feelings, so a customer sent out while Sad or Normal moves to the exit in whatever animation was last set, usually an idle one. AnimationsCustomer already has WalkSad and WalkNormal, so each feeling can have its own walk. The manager sends customers out with isResult set, so this case does come up in play.

The last mismatch is at the empty bar. A plate of a larger order sets Happy, and OnFrame then needs one frame to reach Sad and another to reach Angry. If that plate lands at -1.7995 and the next frame lasts 0.016 seconds, y becomes about -1.8011. The empty-bar test comes first and calls FMoveCustomerOut as unserved while the feeling is still Happy, so the customer who ran out of patience gets WalkHappy. Setting Angry in that branch before the call gives WalkAngry, and it also covers one very long frame that empties the bar of a Normal customer.

I want the mapping from feeling to animation to exist once. IdleOf and WalkOf are plain switches over CustomerFeeling, and ShowFeeling writes the feeling together with its idle animation, so a future caller cannot easily set one and forget the other. FeelingAtBar turns the bar's position into Normal, Sad or Angry using the same inclusive comparisons as OnFrame, so a bar exactly on a mark already counts as past it.

These can be free functions in the anonymous namespace. They need only mCustomerFeeling, mOrderFill, the two marks, MPatience and FCallAnimation, all of which are public on CustomerController, so the class declaration stays as it is. FPlayVoice is private and stays in OnFrame, which suits me: only a mood that sinks during the drain should be heard, and BeNormal should restore a face silently.

The obvious shortcut is to have OnFrame assign FeelingAtBar directly every frame. I decide against it for two reasons. It would wipe out the Happy mood from a plate on the very next frame even with a nearly full bar, and it would jump from Normal straight to Angry on a long frame. The present code goes through Sad first, and I have no reason to alter that. SinkFeeling keeps these rules: the bar can only worsen the mood, one step per frame, and Angry stays Angry. With the example marks of -1 and -1.5 in the comment, a Normal customer at -1.6 is still Sad on this frame and Angry on the next.

Resetting the feeling in BeHappy brings one new risk. The refill is a tween of half a second, so the bar is still low when the feeling becomes Happy. If OnFrame drains during that time, a bar at -1.4 would turn the customer Sad at once and play an unhappy voice in the middle of the power-up. mInHappy probably prevents this in normal play, but BeHappy does not set it itself, so I do not want to depend on it. FeelingAtBar therefore treats a low bar with a running tween as Normal, since the tween is on its way to full. Tween::IsTweening answers that, and it is asked only once the bar is past the sad mark. BeNormal gets the same protection if it arrives before the refill is done.

BeHappy and BeNormal keep their mWaiting condition. A customer who is already leaving must keep the feeling that the walk will be chosen from, and one who is still walking in has a fresh mood and needs only the full bar. So both functions change the feeling in exactly the cases where they change the animation today.

The feeling during the effect becomes Happy and not Normal, because IdleHappy is what is shown. If the level ends in that window, a customer who was Angry before the refill now leaves with WalkHappy, where today they would switch from the happy face to WalkAngry. After BeNormal the feeling comes from the bar, so a Happy mood left over from an earlier plate becomes Normal too, matching the IdleNormal face that is already shown at that moment.

The drain speed, the position of the marks, the voice on each worsening and the NoAngry failure on an empty bar all stay the same. FOrderReceived still ends up with Happy and IdleHappy; it only goes through ShowFeeling now. The autoplayer reads MPatience, and nothing here alters the patience value.

Tests should pin the refill first: make a customer Angry, call BeHappy, let the tween finish, call BeNormal, then drain and expect Sad at -0.9 and Angry at -1.35. A second test calls BeNormal with the bar at -1.0 and expects Sad with IdleSad. A third sends out one customer of each feeling and checks for the four walk animations. A fourth lets a plate of a two-dish order land just before the bar empties and expects WalkAngry. The two-frame step from Normal through Sad to Angry deserves a check as well, since SinkFeeling now carries that rule.

@@ -5,6 +5,8 @@
  * while OnFrame drains the patience bar. A completed order and an empty bar both go through
  * FMoveCustomerOut, whose FLeaveSequence settles the pay and starts the walk to the exit, where
  * OnFrame hands the figure back to the manager.
+ * The feeling sinks as the bar drains and rises with a plate or a refill; the idle and the walk
+ * animation are both picked from it.
  */
 #include "game/level/CustomerController.h"
 
@@ -36,6 +38,49 @@
 template <class T>
 bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The animation of a customer who stands at the counter with this feeling.
+AnimationsCustomer IdleOf(CustomerFeeling feeling) {
+    switch (feeling) {
+        case CustomerFeeling::Happy: return AnimationsCustomer::IdleHappy;
+        case CustomerFeeling::Sad: return AnimationsCustomer::IdleSad;
+        case CustomerFeeling::Angry: return AnimationsCustomer::IdleAngry;
+        case CustomerFeeling::Normal: break;
+    }
+    return AnimationsCustomer::IdleNormal;
+}
+
+// The animation of a customer who walks out with this feeling.
+AnimationsCustomer WalkOf(CustomerFeeling feeling) {
+    switch (feeling) {
+        case CustomerFeeling::Happy: return AnimationsCustomer::WalkHappy;
+        case CustomerFeeling::Sad: return AnimationsCustomer::WalkSad;
+        case CustomerFeeling::Angry: return AnimationsCustomer::WalkAngry;
+        case CustomerFeeling::Normal: break;
+    }
+    return AnimationsCustomer::WalkNormal;
+}
+
+// Sets the feeling of a standing customer together with its face, so the two cannot drift apart.
+void ShowFeeling(CustomerController& customer, CustomerFeeling feeling) {
+    customer.mCustomerFeeling = feeling;
+    customer.FCallAnimation(IdleOf(feeling));
+}
+
+// The feeling that the patience bar alone stands for; never Happy, which has to be earned.
+CustomerFeeling FeelingAtBar(const CustomerController& customer) {
+    const float y = customer.MPatience();
+    if (y > customer.mOrderBarSadY) return CustomerFeeling::Normal;
+    // A low bar with a refill under way is on its way to full and counts as full already.
+    if (customer.mOrderFill && Tween::IsTweening(customer.mOrderFill)) return CustomerFeeling::Normal;
+    return y <= customer.mOrderBarAngryY ? CustomerFeeling::Angry : CustomerFeeling::Sad;
+}
+
+// The bar only ever worsens a feeling, and by one step at a time: Normal or Happy, Sad, Angry.
+CustomerFeeling SinkFeeling(CustomerFeeling now, CustomerFeeling atBar) {
+    if (atBar == CustomerFeeling::Normal || now == CustomerFeeling::Angry) return now;
+    return now == CustomerFeeling::Sad ? atBar : CustomerFeeling::Sad;
 }
 }  // namespace
 
@@ -170,24 +215,21 @@
     if (!mDishOrdered || mInHappy) return;
     const float y = MPatience() - kPatienceSpeed * dt;
     FSetPatience(y);
-    // The order of these tests matters. The empty bar comes first, so it ends the visit whatever
-    // the feeling. With marks at -1 and -1.5, a long frame that takes a Normal customer to -1.6
-    // makes them Sad first and Angry on the next frame, because the sad test comes before the
-    // angry one.
+    // The empty bar comes first, so it ends the visit whatever the feeling.
     if (y <= mOrderBarZeroY) {
+        // A plate may have cheered the customer up a moment ago, or one long frame may have emptied
+        // the bar; who runs out of patience walks out angry all the same.
+        mCustomerFeeling = CustomerFeeling::Angry;
         FMoveCustomerOut(0.0f, false, false);
         // In a level with the NoAngry condition, one customer who runs out of patience fails it.
         if (gm && gm->FIsCondition(Condition::NoAngry)) gm->FShowFail(1.0f);
-    } else if (mCustomerFeeling == CustomerFeeling::Angry) {
-        // nothing more until the bar is empty
-    } else if ((mCustomerFeeling == CustomerFeeling::Normal || mCustomerFeeling == CustomerFeeling::Happy) &&
-               y <= mOrderBarSadY) {
-        mCustomerFeeling = CustomerFeeling::Sad;
-        FCallAnimation(AnimationsCustomer::IdleSad);
-        FPlayVoice(false);
-    } else if (y <= mOrderBarAngryY) {
-        mCustomerFeeling = CustomerFeeling::Angry;
-        FCallAnimation(AnimationsCustomer::IdleAngry);
+        return;
+    }
+    // With marks at -1 and -1.5, a long frame that takes a Normal customer to -1.6 makes them Sad
+    // first and Angry on the next frame. Each step down is heard once.
+    const CustomerFeeling feeling = SinkFeeling(mCustomerFeeling, FeelingAtBar(*this));
+    if (feeling != mCustomerFeeling) {
+        ShowFeeling(*this, feeling);
         FPlayVoice(false);
     }
 }
@@ -278,9 +320,8 @@
     mDishOrderId = dishOrderId;
     mDish = dish;
     mTableDishes = tableDishes;
-    // Also read by FLeaveSequence, which picks the happy walk from it.
-    mCustomerFeeling = CustomerFeeling::Happy;
-    FCallAnimation(AnimationsCustomer::IdleHappy);
+    // FLeaveSequence picks the walk from this feeling, so a completed order ends in the happy one.
+    ShowFeeling(*this, CustomerFeeling::Happy);
 
     mDishesReceived += 1;
     if (mDishOrderId >= 0 && mDishOrderId < int(mDishTick.size()) && mDishTick[mDishOrderId])
@@ -419,8 +460,8 @@
     mMovingIn = false;
     mCanMove = true;
     if (mCustomer) mCustomer->SetOrder(0);
-    if (mCustomerFeeling == CustomerFeeling::Happy) FCallAnimation(AnimationsCustomer::WalkHappy);
-    if (mCustomerFeeling == CustomerFeeling::Angry) FCallAnimation(AnimationsCustomer::WalkAngry);
+    // Every feeling has its walk, so nobody glides to the exit in a standing pose.
+    FCallAnimation(WalkOf(mCustomerFeeling));
 
     // This sequence ends when the figure is hidden at the exit; the call-in's successor belongs to the
     // manager and survives.
@@ -437,13 +478,16 @@
         Tween::Kill(mOrderFill);
         Tween::LocalMove(mOrderFill, {mOrderFill->LocalPosition().x, 0.0f}, kRefillDuration);
     }
-    // Customers who are walking in or leaving get the refill too, but keep their current
-    // animation.
-    if (mWaiting) FCallAnimation(AnimationsCustomer::IdleHappy);
+    // The feeling rises with the bar, so the refilled patience gives its sad and angry warnings
+    // again. Customers who are walking in or leaving get the refill too, but keep their current
+    // feeling and animation.
+    if (mWaiting) ShowFeeling(*this, CustomerFeeling::Happy);
 }
 
 void CustomerController::BeNormal() {
     // Lets OnFrame drain the bar again, from wherever it stands now.
     mInHappy = false;
-    if (mWaiting) FCallAnimation(AnimationsCustomer::IdleNormal);
-}
+    // A full bar gives the normal face. A customer whose bar is already low keeps the sad or angry
+    // one that belongs to it, without a voice, since nothing has got worse.
+    if (mWaiting) ShowFeeling(*this, FeelingAtBar(*this));
+}
